The file command tests mostly check which book is open after a command and say too little about the files left on disk. Extend them to cover these cases:
- a Save As copy and the book it came from change independently
- the book a restore replaces still opens from its kept file
- a backup dated today, or of a book whose name contains a tilde, restores correctly
- names that hold book files are refused with the right reason
- a cancelled shared-folder question stores nothing

A failed test must also not leave its socket name or shared folder behind for later tests. These files are the user's only records.

The tests around Save As look mainly at the book that is open when the command ends. In the test that saves over other.dvb, the last two checks are that OpenPath() is other and that OpenClosingDay() is 20. Both describe the newly opened book. Nothing there goes back to 家計簿.dvb, the book the copy was made from, so damage to that file would go unnoticed.

The closing day is a convenient marker because the tests already use it to tell books apart. What is missing is a way to change it in the open book and a way to read it back from a file. I want both as fixture helpers. One sets closingDay and the changed flag, so that the next close stores the value. The other opens a path through ActionFileOpen, checks that this path is now open, and returns its closing day.

I prefer reading through the Open command to parsing bytes in the test. A byte comparison says that two files are equal, but not that the program can still open one of them with the expected settings. Going through the command also closes the previous book, so a single call both stores the pending change of one book and reads the other. The cost is that the helper changes which book is open, so its comment has to say so.

A third helper runs a command whose file dialog gets one answer and checks that exactly one question was asked. Its DialogScript lives only inside the helper. That matters because I do not want two scripts alive at once: whether they nest cleanly still has to be checked. Where a test keeps its own script, as in the Save As test with the locked folder, I add a second answer to that script instead of calling the helper.

The central new case follows one book and its copy. 家計簿.dvb starts with closing day 20, is changed to 15 and saved as 写し.dvb, so the copy opens with 15. The copy is then set to 9 and the old book opened, which must give 15. The old book is set to 25 and the copy opened, which must give 9, and a last switch must give 25. If both names shared state, or if a close wrote into the wrong file, one of these numbers would differ. The present checks would accept such a fault, because they stop at the first opening of the copy.

The two failing Save As tests also need sharper checks. In the locked-folder test the present lines prove that the old path is open again and that there.dvb still holds "kept", but they do not look at the state of the reopened book. I add the closing day of 20 and then a second Save As into a writable folder, so that a failure is also shown not to spoil the next attempt.

In the failing-disk test the book is only flagged as changed, with no value altered. The message on its check says that the book stays open with what it holds, yet a book quietly reopened from disk would pass as well. With the closing day set to 15 before the command, the check after it distinguishes the two: 15 means that the unsaved change is still in memory, while the stored value would mean that it was lost. I do not assert anything about the bytes on disk there, since the failed save is not the subject.

Restoring needs three more cases. The first changes the open book to 15, restores the oldest backup, whose closing day is 9, copies the .bak file to kept.dvb and opens it. It must give 15, because the existing checks already describe .bak as the book written at closing. This shows that the replaced book is a usable book and not just a file with matching bytes. Opening the book's own path afterwards must give 9.

The second restore case uses today's date. The existing check that the restored state survives the pruning of its backup implies that the backup is copied before the book is closed. A backup named for 24/5/1 puts the same order under more strain, because closing writes a backup with that very name. I give that file the state with closing day 9 while the open book has 20, and expect 9 to come back. I leave out any claim about the bytes of today's backup afterwards, because this case is about what is restored.

The third restore case is about names. The pure rule takes the last tilde as the end of the book name, so ~my~book~231231 stands for my~book. A restore with no book open uses that name to choose its target, so I check that the result is my~book.dvb in the default folder and that the backup keeps its bytes. Beside it I add a round trip over several book names: DatedBackupName for 24, 5, 1 must give a name of the form ~name~240501 once its extension is cut, and BookNameOfBackup must return the same name. Without this, the writing and the reading of the name could drift apart while each still looks right.

The rule that no writer may overwrite a book's files is documented on RefuseWritingOverBookFile, with a different reason for each kind of file. I test the function directly with a table, because the reasons then do not depend on which command asks. The open book, its safety copy, its item-name file and its backup share one reason. The crash copy and the backup of other.dvb each have their own. All six must be refused to writers of books and of other files alike.

The boundary of that rule matters just as much. other.dvb itself must be refused to an export but allowed to a writer of books, otherwise Save As over an existing book would stop working. A plain text file and a name with no file must be allowed without a message. For AskFileNameToWrite I then pin down that a refused name comes back as a cancelled question after one message, and that a free name is returned as given without a file being created.

The shared documents folder needs its cancelled answer covered. SharedFolderOrChoose returns nullopt when the user chooses none, so after Yes and a cancelled dialog the stored folder must still be empty and the next call must ask again. Once a folder is chosen, a further call must return it with no third dialog. I call the function instead of the menu command, because what the command says after a cancel is a separate matter that still has to be checked.

Two clean-ups sit in the wrong place today. The instance socket name is reset on the last line of the hand-over test, and SharedDocumentsFolder is removed on the last line of its own test. An ASSERT that fails earlier returns from the test body and skips them, so a later test could start with a foreign socket name or with a shared folder already set. I move both into TearDown, which runs after such a failure too. Both calls restore the default, so running them after every test in the fixture should be harmless.

@@ -80,6 +80,10 @@
         Process() = ProcessState{};
         QDir(Q(DataFolder(kDataFolderName))).removeRecursively();
         QDir(Q(platform::DocumentsFolder() + kDataFolderName)).removeRecursively();
+        // What a test may set for the whole process or store with the settings goes here, so that
+        // a test stopped by a failed ASSERT leaves nothing to the next one.
+        platform::SetInstanceServerNameForTesting(QString());
+        platform::SettingsStore::Remove(u"SharedDocumentsFolder");
     }
 
     // A new book on disk, closed again; `closingDay` tells books apart.
@@ -96,6 +100,28 @@
         ASSERT_GT(OpenBookFile(&form, path), 0);
         form.ApplyOpenedBook();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Runs a command that asks for one file and answers it with the path. The script ends with
+    // the call, so no other DialogScript may be alive around it.
+    void AnswerOnce(const char* action, const std::u16string& path) {
+        DialogScript dialogs;
+        dialogs.Answer(path);
+        test::Action(form, action)->trigger();
+        EXPECT_EQ(dialogs.asked.size(), 1u) << action;
+    }
+    // Changes the open book without saving it; the change is stored when the book is closed.
+    void ChangeClosingDay(int day) {
+        ViewSettings& view = CurrentBook()->GetViewSettings();
+        view.closingDay = static_cast<std::uint8_t>(day);
+        view.changed = 1;
+    }
+    // The closing day a book file holds, read by opening it with the Open command: the book open
+    // before is closed, and the one at the path is open afterwards.
+    int ClosingDayOnDisk(const std::u16string& path) {
+        AnswerOnce("ActionFileOpen", path);
+        EXPECT_EQ(OpenPath(), path);
+        return OpenClosingDay();
     }
 
     std::u16string OpenPath() const {
@@ -133,6 +159,19 @@
     };
     for (const auto& [name, book] : cases)
         EXPECT_EQ(BookNameOfBackup(name), book) << test::Utf8(name);
+}
+
+TEST(BackupNames, ADatedNameGivesBackTheBookItWasMadeFor) {
+    // The writing and the reading of a backup's name agree, a ~ within the book's name and a name
+    // of digits included.
+    const std::u16string names[] = {u"家計簿", u"a", u"my~book", u"2024"};
+    for (const std::u16string& name : names) {
+        const std::u16string backup = DatedBackupName(u"/books/" + name + u".dvb", 24, 5, 1);
+        const std::u16string stem = backup.substr(0, backup.rfind(u'.'));
+        EXPECT_EQ(stem, u"~" + name + u"~240501");
+        EXPECT_EQ(BookNameOfBackup(stem), std::optional<std::u16string>(name))
+            << test::Utf8(backup);
+    }
 }
 
 TEST(WindowCentring, FillsTheMonitorInTheGoldenShape) {
@@ -225,12 +264,33 @@
     // A crash copy of other.dvb, holding its closing day 5, is left beside it before it is
     // overwritten.
     ASSERT_TRUE(test::WriteFileBytes(SafetyCopyPath(other), ReadFileBytes(other)));
-    OpenAndShow(MakeBook(u"家計簿.dvb", 20));
-    DialogScript dialogs;
-    dialogs.Answer(other);
-    test::Action(form, "ActionFileSaveAs")->trigger();
+    const std::u16string book = MakeBook(u"家計簿.dvb", 20);
+    OpenAndShow(book);
+    AnswerOnce("ActionFileSaveAs", other);
     EXPECT_EQ(OpenPath(), other);
     EXPECT_EQ(OpenClosingDay(), 20) << "no restore from the replaced book's crash copy";
+    // Both files open again from the disk with the saved state.
+    EXPECT_EQ(ClosingDayOnDisk(book), 20);
+    EXPECT_EQ(ClosingDayOnDisk(other), 20);
+}
+
+TEST_F(FileCommandsTest, ACopyAndTheBookItWasSavedFromChangeApart) {
+    const std::u16string book = MakeBook(u"家計簿.dvb", 20);
+    const std::u16string copy = dir.File(u"写し.dvb");
+    OpenAndShow(book);
+    // A change made before Save As is written first, so the old book and the copy both hold it.
+    ChangeClosingDay(15);
+    AnswerOnce("ActionFileSaveAs", copy);
+    EXPECT_EQ(OpenPath(), copy);
+    EXPECT_EQ(OpenClosingDay(), 15);
+    // From here on each change reaches the file of the open book alone. Opening the other book
+    // closes the changed one, which stores its change.
+    ChangeClosingDay(9);
+    EXPECT_EQ(ClosingDayOnDisk(book), 15) << "the copy's change stays out of the old book";
+    EXPECT_FALSE(Exists(SafetyCopyPath(copy))) << "the copy was closed properly";
+    ChangeClosingDay(25);
+    EXPECT_EQ(ClosingDayOnDisk(copy), 9) << "the old book's change stays out of the copy";
+    EXPECT_EQ(ClosingDayOnDisk(book), 25);
 }
 
 TEST_F(FileCommandsTest, SaveAsThatCannotWriteKeepsTheOldBookAndTheFolder) {
@@ -246,9 +306,15 @@
     dialogs.Answer(lockedDir.File(u"there.dvb"));
     test::Action(form, "ActionFileSaveAs")->trigger();
     EXPECT_EQ(OpenPath(), book) << "the old book is open again";
+    EXPECT_EQ(OpenClosingDay(), 20);
     // The file the dialog pointed at keeps its bytes, and no temporary file is left beside it.
     EXPECT_EQ(ReadFileBytes(lockedDir.File(u"there.dvb")), "kept");
     EXPECT_EQ(platform::FolderFileNames(lockedDir.Path()).size(), 1u) << "no leftovers";
+    // The failure does not spoil the next attempt, into a folder that can be written.
+    dialogs.Answer(dir.File(u"写し.dvb"));
+    test::Action(form, "ActionFileSaveAs")->trigger();
+    EXPECT_EQ(OpenPath(), dir.File(u"写し.dvb"));
+    EXPECT_EQ(OpenClosingDay(), 20);
 }
 
 TEST_F(FileCommandsTest, SaveAsOnAFailingDiskStopsBeforeTheBookIsClosed) {
@@ -256,7 +322,7 @@
     OpenAndShow(book);
     // Marked changed, so closing must save. With the first write failing as a full disk, both the
     // item-name file and the book fail to save, one message each.
-    CurrentBook()->GetViewSettings().changed = 1;
+    ChangeClosingDay(15);
     test::Responder r;
     r.Expect(MessageAnswer::Ok, u"品名ファイルを保存できませんでした。");
     r.Expect(MessageAnswer::Ok, u"家計簿ファイルの保存に失敗しました。");
@@ -266,6 +332,7 @@
     test::Action(form, "ActionFileSaveAs")->trigger();
     platform::ClearWriteFaultPlan();
     EXPECT_EQ(OpenPath(), book) << "the book stays open with what it holds";
+    EXPECT_EQ(OpenClosingDay(), 15) << "the change that could not be saved is still there";
     // The command stops before the copy is made.
     EXPECT_FALSE(Exists(dir.File(u"写し.dvb")));
     EXPECT_TRUE(test::Control<QTabWidget>(form, "MainPage")->isVisible());
@@ -298,6 +365,32 @@
     EXPECT_EQ(OpenClosingDay(), 20);
     // The refused file keeps its bytes.
     EXPECT_EQ(ReadFileBytes(damaged), std::string(600, 'x'));
+}
+
+TEST_F(FileCommandsTest, ARefusedNameEndsTheSaveQuestionAsCancelled) {
+    const std::u16string book = MakeBook(u"家計簿.dvb", 20);
+    const std::u16string freeName = dir.File(u"写し.dvb");
+    OpenAndShow(book);
+    const FileDialogRequest request{FileDialogRequest::Kind::Save, u"名前を付けて保存", dir.Path(),
+                                    u"家計簿", u"Zemlarkファイル(*.dvb)|*.dvb"};
+    test::Responder r;
+    r.Expect(MessageAnswer::Ok, u"開いている家計簿が使っているファイルです。保存先には別の名前");
+    DialogScript dialogs;
+    dialogs.Answer(book).Answer(freeName);
+    // The open book's own file: told once, and the question ends without a name.
+    const std::optional<std::u16string> refused =
+        AskFileNameToWrite(&form, request, kSaveAsDestination, WrittenFile::Book);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(r.Pending(), 0u);
+    // A free name comes back as chosen with nothing more said, and no file is made by asking.
+    const std::optional<std::u16string> chosen =
+        AskFileNameToWrite(&form, request, kSaveAsDestination, WrittenFile::Book);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, freeName);
+    EXPECT_FALSE(Exists(freeName));
+    EXPECT_EQ(r.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(OpenPath(), book);
 }
 
 TEST_F(FileCommandsTest, OpenAndNewSwitchBooks) {
@@ -362,7 +455,6 @@
     // A path with no file is not taken, and the open book stays.
     EXPECT_NE(handOver(dir.File(u"none.dvb")), static_cast<int>(platform::HandOffResult::Taken));
     EXPECT_EQ(OpenPath(), second);
-    platform::SetInstanceServerNameForTesting(QString());
 }
 
 TEST_F(FileCommandsTest, NewProposesAFreshNameAsksOnceAndKeepsTheOpenBookUntilItIsMade) {
@@ -549,6 +641,108 @@
     EXPECT_FALSE(Exists(WithFittedSuffix(book, u".~restore")));
 }
 
+TEST_F(RestoreTest, TheBookARestoreReplacedOpensFromItsKeptFile) {
+    OpenAndShow(book);
+    // A change not saved yet when the restore begins: the kept file must hold it.
+    ChangeClosingDay(15);
+    {
+        test::Responder r;
+        r.Expect(MessageAnswer::Yes, u"上書きしてよろしいですか？");
+        AnswerOnce("ActionBackupRestore", oldest);
+        EXPECT_EQ(r.Pending(), 0u);
+    }
+    ASSERT_EQ(OpenPath(), book);
+    EXPECT_EQ(OpenClosingDay(), 9);
+    // book.bak under a book's extension is a whole book with the state of its closing.
+    const std::u16string kept = dir.File(u"kept.dvb");
+    ASSERT_TRUE(test::WriteFileBytes(kept, ReadFileBytes(book + u".bak")));
+    EXPECT_EQ(ClosingDayOnDisk(kept), 15);
+    EXPECT_EQ(ClosingDayOnDisk(book), 9) << "the restored state is on the disk";
+}
+
+TEST_F(RestoreTest, ABackupOfTodayComesBackThoughClosingWritesOneOfThatName) {
+    // Today's backup holds the other state, 9, while the book has 20. Closing the book for the
+    // restore makes a backup of the same name, which must not take the place of the chosen state.
+    const std::u16string today = backups + DatedBackupName(book, 24, 5, 1);
+    ASSERT_TRUE(test::WriteFileBytes(today, ReadFileBytes(oldest)));
+    OpenAndShow(book);
+    test::Responder r;
+    r.Expect(MessageAnswer::Yes, u"上書きしてよろしいですか？");
+    AnswerOnce("ActionBackupRestore", today);
+    EXPECT_EQ(r.Pending(), 0u);
+    EXPECT_EQ(OpenPath(), book);
+    EXPECT_EQ(OpenClosingDay(), 9);
+    EXPECT_TRUE(Exists(book + u".bak"));
+    EXPECT_FALSE(Exists(WithFittedSuffix(book, u".~restore")));
+}
+
+TEST_F(RestoreTest, ABookNameWithATildeComesBackWhole) {
+    const std::u16string backup =
+        backups + DatedBackupName(dir.File(u"my~book.dvb"), 23, 12, 31);
+    ASSERT_TRUE(test::WriteFileBytes(backup, ReadFileBytes(oldest)));
+    form.ShowNoFileState();
+    test::Responder r; // the default folder has no item-name file yet
+    r.Expect(MessageAnswer::No, u"品名ファイルが見つかりません。");
+    AnswerOnce("ActionBackupRestore", backup);
+    EXPECT_EQ(r.Pending(), 0u);
+    // The last ~ ends the name, so the one within it stays.
+    EXPECT_EQ(OpenPath(), DataFolder(kDataFolderName) + u"my~book.dvb");
+    EXPECT_EQ(OpenClosingDay(), 9);
+    EXPECT_TRUE(SameBytes(backup, oldest)) << "the backup is only read";
+}
+
+TEST_F(RestoreTest, ANameThatHoldsABooksFileIsRefusedWithItsReason) {
+    const std::u16string other = MakeBook(u"other.dvb", 5);
+    const std::u16string crashCopy = SafetyCopyPath(other);
+    const std::u16string otherBackup = backups + DatedBackupName(other, 24, 1, 1);
+    ASSERT_TRUE(test::WriteFileBytes(crashCopy, ReadFileBytes(other)));
+    ASSERT_TRUE(test::WriteFileBytes(otherBackup, ReadFileBytes(other)));
+    OpenAndShow(book);
+    ASSERT_TRUE(Exists(SafetyCopyPath(book))) << "kept beside the book while it is open";
+
+    constexpr char16_t kInUse[] = u"開いている家計簿が使っているファイルです。";
+    constexpr char16_t kOtherName[] = u"には別の名前を指定してください。";
+    const std::pair<std::u16string, std::u16string> refused[] = {
+        {book, kInUse},
+        {SafetyCopyPath(book), kInUse},
+        {dir.File(kItemFileName), kInUse},
+        {oldest, kInUse},
+        {crashCopy, u"家計簿の予備ファイルです。"},
+        {otherBackup, u"家計簿のバックアップファイルです。"},
+    };
+    // These are refused to a writer of books as to any other.
+    for (const auto& [path, reason] : refused) {
+        for (WrittenFile written : {WrittenFile::Other, WrittenFile::Book}) {
+            test::Responder r;
+            r.Expect(MessageAnswer::Ok, reason + kSaveAsDestination + kOtherName);
+            EXPECT_TRUE(RefuseWritingOverBookFile(CurrentBook(), path, kSaveAsDestination, written))
+                << test::Utf8(path);
+            ASSERT_EQ(r.Asked().size(), 1u) << test::Utf8(path);
+            EXPECT_NE(r.Asked().back().text.find(path), std::u16string::npos)
+                << "the message names the file";
+        }
+    }
+    {
+        // Another book is refused to an export.
+        test::Responder r;
+        r.Expect(MessageAnswer::Ok,
+                 std::u16string(u"家計簿ファイルです。") + kExportDestination + kOtherName);
+        EXPECT_TRUE(RefuseWritingOverBookFile(CurrentBook(), other, kExportDestination));
+        EXPECT_EQ(r.Pending(), 0u);
+    }
+    // A writer of books may replace it, and any writer may take a plain file or a free name;
+    // nothing is said then.
+    const std::u16string notes = dir.File(u"notes.txt");
+    ASSERT_TRUE(test::WriteFileBytes(notes, "plain text"));
+    test::Responder r;
+    EXPECT_FALSE(
+        RefuseWritingOverBookFile(CurrentBook(), other, kSaveAsDestination, WrittenFile::Book));
+    EXPECT_FALSE(RefuseWritingOverBookFile(CurrentBook(), notes, kExportDestination));
+    EXPECT_FALSE(RefuseWritingOverBookFile(CurrentBook(), dir.File(u"free.txt"),
+                                           kExportDestination));
+    EXPECT_TRUE(r.Asked().empty());
+}
+
 TEST_F(RestoreTest, BadNamesAndADeclinedOverwriteChangeNothing) {
     OpenAndShow(book);
     // Five digits, so not a dated name.
@@ -680,8 +874,28 @@
     r.Expect(MessageAnswer::No, u"既に品名ファイルがあります。");
     test::Action(form, "ActionGoodsCreateAllDocument")->trigger();
     EXPECT_EQ(r.Pending(), 0u);
-    // The stored folder is removed so that later tests start without one.
-    platform::SettingsStore::Remove(u"SharedDocumentsFolder");
+}
+
+TEST_F(FileCommandsTest, ACancelledFolderQuestionStoresNoSharedFolder) {
+    test::TempDir shared;
+    test::Responder r;
+    r.Expect(MessageAnswer::Yes, u"フォルダを選びますか？");
+    r.Expect(MessageAnswer::Yes, u"フォルダを選びますか？");
+    DialogScript dialogs;
+    dialogs.Answer(std::nullopt).Answer(shared.Path());
+    // Yes and then a cancelled dialog: no folder, and none is kept.
+    EXPECT_FALSE(SharedFolderOrChoose(&form));
+    EXPECT_TRUE(platform::SharedDocumentsFolder().empty());
+    // So the next call asks again, and the folder chosen now is kept.
+    const std::optional<std::u16string> chosen = SharedFolderOrChoose(&form);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, shared.Path());
+    EXPECT_EQ(r.Pending(), 0u);
+    // Once a folder is kept it is given without a question.
+    const std::optional<std::u16string> kept = SharedFolderOrChoose(&form);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, shared.Path());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 // The open book's item-name file is refused as every writer refuses the
